Make the camera's messages say what actually happened. Starting a recording logs that positions are written "from" a file and shows the "Writing camera positions" box even if the file then fails to open, a failure the log calls "File Not Found". That box should appear only once the file is open, and a failure should get its own box. The load log should tell an unreadable file from a missing one and say why a file is too short. Closing should name the file, or say none is open. A typed view without nine numbers should be logged instead of ignored silently.

The messages around recording are the worst of these, so I start there. openRecording logs "Writing camera pos from file", although the file is the destination, and then shows the alert "Writing camera positions to" the path before it has called platform::openFile. If openFile returns null, the author has already dismissed a box saying that the recording runs. The only correction is a log line reading "File Not Found", which is a strange thing to say about a file that was to be created with mode "w".

The cause is mostly the order of the calls. The alert belongs after the point where the outcome is known, so I move it behind the null check and keep its wording exactly as it is. In the failure branch I log "File cannot be written" and show a separate alert, "Cannot write camera positions to" the path. The author then sees one box in either case, and that box is true. The key handler stores the return value of openRecording in recording, so the return values must stay as they are, and they do.

I considered leaving the alert where it is and adding a second one on failure. That would show two boxes that contradict each other, so I reject it. Placing the alert last on the success path also means that recordPath is set and the file has been offered with false before the box is shown. An alert is a message box, so it probably holds up the caller until it is dismissed, but nothing in openRecording depends on when that happens.

On the loading side, loadPath logs "File Not Found" whenever platform::readFile returns false. The very next call, DataProblem::tellMissingOr, already distinguishes a missing file from one that "cannot be read", so the log and the terminal can disagree about the same file. platform::fileExists gives the log the same distinction. I keep the "File Not Found" text for the case where it is right and use "File cannot be read" when something is at the path. The call to tellMissingOr stays untouched.

appendPositions has a similar gap. For a batch of fewer than four rows the log says "File not correct!" and the name, while the useful explanation goes only to DataProblem::tell. With three complete rows in "short.pos", the present log line is "File not correct! short.pos". The new line is "File not correct! short.pos: 3 positions, a camera path needs at least 4". I build that reason once in a local string and pass it to both places, so the two wordings cannot drift apart. The text that DataProblem::tell receives is the same as today, including the singular "1 position".

closeRecording logs "closing file" before it checks recordFile, so it claims to close something even when no file is open, and it never says which file it means. I turn the check around: with a null recordFile it logs "no file to close" and returns, otherwise it logs "closing file:" followed by recordPath. recordPath is assigned only after a successful open, so it names the file behind the handle. The fclose, the nulling of recordFile and the final offer with true keep their order.

The last silent spot is parseView. The key handler passes it the author's dialog answer, and unless sscanf converts nine numbers, nothing happens and nothing is said. For "0 0 20 0 0 0 0 1" sscanf returns 8, the view stays put, and the author has to guess that one number is missing. With the new lines the view still stays put, but the log reads "View not correct! 8 of 9 numbers: 0 0 20 0 0 0 0 1".

Here I choose a log line rather than an alert. A dialog that is cancelled or left at its default probably reaches parseView as well, and a box after every such answer would be a nuisance. These authoring keys work only while the log is on, so a log line does reach the person typing. One detail needs care: sscanf returns EOF, a negative value, for empty text, so I report anything below zero as 0. A null text still returns early without a message.

A complete view behaves as before: steered becomes true and the three vectors are set from the nine values. Extra text after the ninth number is still accepted, because sscanf stops after nine conversions. On the failing path steered must remain unchanged, because the show's cuts leave a steered camera alone, and a mistyped answer should not have that effect.

Tests should capture the log and the alerts. A recording to a directory that does not exist should return false with the failure box and without the "Writing" box, while a good path should give the "Writing" box alone. A three-row load should log its count, and closing without an open file should not log "closing file". A view of eight numbers should log the count and leave eye, target, up and steered as they were. Any existing check on the exact old wording of these log lines still has to be looked for.

@@ -142,7 +142,11 @@
     logWindow->print("Loading camera pos from file: %s", path);
     std::string bytes;
     if (!platform::readFile(path, bytes)) {
-        logWindow->print("File Not Found : %s\n", path);
+        if (platform::fileExists(path)) {
+            logWindow->print("File cannot be read : %s\n", path);
+        } else {
+            logWindow->print("File Not Found : %s\n", path);
+        }
         DataProblem::tellMissingOr(path, "cannot be read");
         return false;
     }
@@ -168,11 +172,12 @@
         pathLoaded = true;
         return true;
     }
-    logWindow->print("File not correct! %s\n", name);
     // For one row the text reads "1 position, a camera path needs at least 4".
-    DataProblem::tell(name, std::to_string(positions.size()) +
-                                (positions.size() == 1 ? " position" : " positions") +
-                                ", a camera path needs at least 4");
+    std::string reason = std::to_string(positions.size()) +
+                         (positions.size() == 1 ? " position" : " positions") +
+                         ", a camera path needs at least 4";
+    logWindow->print("File not correct! %s: %s\n", name, reason.c_str());
+    DataProblem::tell(name, reason);
     return false;
 }
 
@@ -203,20 +208,22 @@
     if (!path) {
         return false;
     }
-    logWindow->print("Writing camera pos from file: %s", path);
-    logWindow->alert("Writing camera positions to %s", path);
+    logWindow->print("Writing camera pos to file: %s", path);
     if (recordFile) {  // never leak a file left open by an earlier recording
         std::fclose(recordFile);
     }
     recordFile = platform::openFile(path, "w");
     if (!recordFile) {
-        logWindow->print("File Not Found : %s\n", path);
+        logWindow->print("File cannot be written : %s\n", path);
+        logWindow->alert("Cannot write camera positions to %s", path);
         return false;
     }
     recordPath = path;
     // It is offered with false while the file is open, and closeRecording offers it with true once
     // closed.
     platform::offerWrittenFile(recordPath, false);
+    // Told only now that the file is open, so the box never announces a recording that failed.
+    logWindow->alert("Writing camera positions to %s", path);
     return true;
 }
 
@@ -231,14 +238,15 @@
 }
 
 void Camera::closeRecording() {
-    logWindow->print("closing file");
-    if (recordFile) {
-        std::fclose(recordFile);
-        // Nulled so a later recordPosition writes nothing and the destructor does not close it
-        // again.
-        recordFile = nullptr;
-        platform::offerWrittenFile(recordPath, true);
-    }
+    if (!recordFile) {
+        logWindow->print("no file to close");
+        return;
+    }
+    logWindow->print("closing file: %s", recordPath.c_str());
+    std::fclose(recordFile);
+    // Nulled so a later recordPosition writes nothing and the destructor does not close it again.
+    recordFile = nullptr;
+    platform::offerWrittenFile(recordPath, true);
 }
 
 void Camera::startShake(int n) {
@@ -276,13 +284,18 @@
     }
     float v[9];
     // All nine numbers must scan; otherwise the view and steered stay as they were.
-    if (std::sscanf(text, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8]) == 9) {
-        steered = true;
-        eye.set(v[0], v[1], v[2]);
-        target.set(v[3], v[4], v[5]);
-        up.set(v[6], v[7], v[8]);
-    }
+    int scanned = std::sscanf(text, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &v[6], &v[7], &v[8]);
+    if (scanned != 9) {
+        // Empty text scans as EOF, which is negative, and is told as 0 numbers.
+        logWindow->print("View not correct! %d of 9 numbers: %s\n", scanned > 0 ? scanned : 0,
+                         text);
+        return;
+    }
+    steered = true;
+    eye.set(v[0], v[1], v[2]);
+    target.set(v[3], v[4], v[5]);
+    up.set(v[6], v[7], v[8]);
 }
 
 void Camera::moveForward(float a) {
